A text message send gives up at the first obstacle, even a harmless one. If the provider answers with status 429 because requests come too fast, or refuses the connection, SendSMS fails at once, although no message was created and another try a moment later could succeed. A user waiting for a verification code then gets none.

In these two cases the send should try again a few times, respecting the wait the provider asks for. The whole send must still fit in 30 seconds, and a message must not be sent twice. Final error texts keep their form, though such failures may be reported later.

SendSMS today prepares one libcurl handle, calls curl_easy_perform once and turns whatever happens into the final result. A code other than CURLE_OK becomes a failure, and so does any status outside 200 to 299. Nothing distinguishes a refusal that is permanent, such as a bad number, from one that would probably be gone a second later.

That matters because of what the messages are for. The contact service sends phone verification codes through this sender, so a person is waiting on the other side. A brief burst of requests or a provider front end restarting is enough to lose the code, and the user's only remedy is to ask for another one.

The obvious danger of repeating a send is duplication. Each accepted form POST creates a message, and the request carries nothing by which the provider could recognise a repeat. So the question for each failure is not whether it looks temporary but whether it proves that no message was created. I repeat an attempt only when the answer is yes.

Two outcomes meet that test. Status 429 is the provider saying that it turned the request away because too many arrived. CURLE_COULDNT_CONNECT means that there was no connection, so the form never left the process. Everything else stays final after one attempt. A 500 or 503 may come from a server that had already queued the message, and a timeout or a reset connection leaves open whether the form was read.

This is stricter than it could be. libcurl reports a connect that runs into its time limit with the general timeout code, which also covers a slow answer after the form was posted, so I do not repeat it. A failed name lookup proves that nothing was sent either, but it more often points to a wrong configuration or an outage that outlasts a second or two, so it also ends the send at once.

The time limit needs care. The present kRequestTimeoutSeconds gives one request 30 seconds. If each of three attempts had that allowance, a caller could block for a minute and a half. I therefore make the 30 seconds a property of the send: a deadline is taken from the steady clock before the first attempt, and each attempt gets what is left of it through CURLOPT_TIMEOUT_MS. The connect limit of 10 seconds stays, and a shorter remaining time takes precedence over it.

One trap lies in that option: libcurl reads a timeout of 0 as no limit. The remaining time is therefore never allowed below 1 ms. In practice it should not get near that value, because a repeat starts only if at least 5 seconds would remain after the wait, but a thread can oversleep and the floor costs nothing.

The wait starts at 500 ms and doubles, so three attempts have waits of 500 ms and 1 second between them. When a 429 answer names its own wait, the longer of the two applies, because coming back sooner would only earn another refusal. libcurl already parses that header, in both its number and its date form, and offers the result as CURLINFO_RETRY_AFTER, so I need no header callback. I cap the number at 30 seconds before converting it to milliseconds, so that an absurd value cannot overflow. A capped value is still too long for the deadline and leads to an immediate failure.

Take a provider that first answers 429 with a requested wait of 2 seconds and the body {"message":"Too many requests"}, and then answers 201. The present lines return the error "unable to send SMS message: the provider answered with status 429: Too many requests" and never make the second call. The new lines compare 500 ms with 2 seconds, sleep for 2 seconds, post the same form again and return success. If the provider asks for 60 seconds instead, the cap makes it 30, which together with the 5 seconds reserved for an attempt exceeds the time left, so the same error text comes back without any sleep.

Now take an API base whose port is closed. The present lines make one attempt and return libcurl's text for the refused connection, wrapped as "unable to send SMS message". The new lines make three attempts with 1.5 seconds of waiting in total and then return the text of the last attempt with the same wrapping. The message has the same form, but it arrives later. An integration test that aims at an unreachable base will probably take that much longer as well.

Sharing one handle across attempts is what libcurl intends, and it allows an open connection to be used again after a 429. It does mean that the buffers carry over. OnWrite appends, so without clearing reply the second answer would follow the first and no longer parse as JSON, which would lose the provider's explanation. The error buffer is emptied for a similar reason: an old text must not pass for the current one. The form string also has to live until the last attempt, which it does as a local of SendSMS, and I adjust the comment beside CURLOPT_POSTFIELDS to say so.

I considered wrapping the whole of SendSMS in a loop instead, but that would decrypt and parse the configuration again on each round and would need the failure reason passed through an Error, which holds only text here. Splitting out one attempt that reports its failure, whether it may be repeated and the requested wait keeps the decision in one small function. The status check and the reading of the provider's message move into that attempt with their texts unchanged.

Sleeping on the calling thread is the cost of this approach. A send can already block its caller for up to 30 seconds, so the upper bound does not grow, but a quick refusal can now become a slower one. Whether the contact service holds anything scarce during the call, such as a database transaction, still has to be checked; if it does, that is already a problem with a slow provider today.

Tests against a local stub should pin down a 429 followed by a 201, expecting success and exactly two identical form bodies, and a stub that always answers 429, expecting three requests and the present error text with the message from the last answer. A 503 and a 400 should each produce a single request, since that protects against duplicates. A 429 that requests 60 seconds should return quickly after one request.

@@ -1,12 +1,19 @@
 /*
  * Sends a text message through the provider's REST API and converts its credentials to and from
  * the JSON kept encrypted in the settings row. A send decrypts and parses that configuration,
- * posts a form with libcurl, and succeeds only on a 2xx status. Failures come back as a Status: a
+ * posts a form with libcurl, and succeeds only on a 2xx status. An attempt that the provider turned
+ * away with status 429, or that found no connection, is repeated within the time limit of the send,
+ * since it cannot have created a message. Failures come back as a Status: a
  * configuration error keeps its own wrapping, and later ones are wrapped as "unable to send SMS
  * message".
  */
 #include "core/senders/sms_sender.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <thread>
+
 #include <nlohmann/json.hpp>
 
 #include "common/percent_encoding.hpp"
@@ -18,9 +25,15 @@
 namespace {
 
 constexpr long kConnectTimeoutSeconds = 10;
-// Covers the whole request, connecting included: a connect that takes 10 seconds leaves 20 for the
-// rest.
-constexpr long kRequestTimeoutSeconds = 30;
+// Covers the whole send, with connecting, repeated attempts and the waits between them: a connect
+// that takes 10 seconds leaves 20 for the rest.
+constexpr std::chrono::seconds kSendTimeout{30};
+constexpr int kMaxAttempts = 3;
+// The least wait before the second attempt. It doubles for each later one.
+constexpr std::chrono::milliseconds kFirstRetryWait{500};
+// An attempt is repeated only if at least this much time is left for it after the wait.
+constexpr std::chrono::milliseconds kMinRetryTime{5000};
+constexpr long kStatusTooManyRequests = 429;
 constexpr std::size_t kReplyLimit = 64 << 10;
 
 // Keeps at most kReplyLimit (65536) bytes: with 65000 held, a chunk of 1000 adds only 536. It
@@ -35,6 +48,19 @@
   return n;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The outcome of one request to the provider.
+struct Attempt {
+  // Empty when the provider accepted the message.
+  std::string failure;
+  // True only when the failure proves that no message was created.
+  bool repeatable = false;
+  // The wait the provider asked for, zero when it named none.
+  milliseconds requestedWait{0};
+};
+
 // The provider's own explanation of a refusal, when its answer carries one.
 std::string ReplyMessage(const std::string& reply) {
   // With exceptions off, a body that is not JSON parses to a discarded value, which is no object,
@@ -44,6 +70,63 @@
     return json["message"].get<std::string>();
   }
   return {};
+}
+
+// Never below 1 ms, because libcurl reads a timeout of 0 as no limit.
+milliseconds TimeLeft(SteadyClock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<milliseconds>(deadline - SteadyClock::now());
+  return std::max(left, milliseconds{1});
+}
+
+// Runs the prepared request once, for at most `timeLeft`. `reply` and `errorBuffer` are the
+// buffers that the handle writes to.
+Attempt PerformAttempt(CURL* h, std::string& reply, char* errorBuffer, milliseconds timeLeft) {
+  // Both may still hold what the previous attempt left, and OnWrite appends.
+  reply.clear();
+  errorBuffer[0] = '\0';
+  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeLeft.count()));
+  Attempt attempt;
+  const CURLcode code = curl_easy_perform(h);
+  if (code != CURLE_OK) {
+    attempt.failure = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code);
+    // Other errors, a timeout among them, may come after the provider has read the form, and a
+    // repeat could then send the message twice.
+    attempt.repeatable = code == CURLE_COULDNT_CONNECT;
+    return attempt;
+  }
+  long status = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  // libcurl reports success for an HTTP refusal too, so the status needs its own check.
+  if (status < 200 || status > 299) {
+    attempt.failure = "the provider answered with status " + std::to_string(status);
+    if (const std::string message = ReplyMessage(reply); !message.empty()) {
+      attempt.failure += ": " + message;
+    }
+  }
+  if (status == kStatusTooManyRequests) {
+    attempt.repeatable = true;
+    curl_off_t seconds = 0;
+    curl_easy_getinfo(h, CURLINFO_RETRY_AFTER, &seconds);
+    // Capped so that the conversion to milliseconds cannot overflow. A wait this long is refused
+    // by RetryWait anyway.
+    attempt.requestedWait =
+        std::chrono::seconds(std::min<curl_off_t>(seconds, kSendTimeout.count()));
+  }
+  return attempt;
+}
+
+// The wait before the next attempt, or nothing when the send has to end with this failure.
+std::optional<milliseconds> RetryWait(const Attempt& attempt, int attemptsMade,
+                                      SteadyClock::time_point deadline) {
+  if (!attempt.repeatable || attemptsMade >= kMaxAttempts) {
+    return std::nullopt;
+  }
+  milliseconds wait = kFirstRetryWait * (1 << (attemptsMade - 1));
+  wait = std::max(wait, attempt.requestedWait);
+  if (wait + kMinRetryTime > TimeLeft(deadline)) {
+    return std::nullopt;
+  }
+  return wait;
 }
 
 }  // namespace
@@ -113,7 +196,8 @@
   auto failed = [](std::string cause) {
     return Fail(Error(std::move(cause)).Wrap("unable to send SMS message"));
   };
-  // The buffers outlive the handle, whose clean-up may still write to them.
+  // The buffers outlive the handle, whose clean-up may still write to them. The attempts of one
+  // send share them.
   char errorBuffer[CURL_ERROR_SIZE] = {};
   std::string reply;
   CurlEasy curl;
@@ -133,34 +217,31 @@
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https,http");
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+  // The limit for the whole transfer differs between attempts, so PerformAttempt sets it.
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
-  curl_easy_setopt(h, CURLOPT_TIMEOUT, kRequestTimeoutSeconds);
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
   curl_easy_setopt(h, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
   curl_easy_setopt(h, CURLOPT_USERNAME, config->AccountSID.c_str());
   curl_easy_setopt(h, CURLOPT_PASSWORD, config->AuthToken.c_str());
   // Makes the request a POST. libcurl keeps only the pointer, so `form` must live until the
-  // transfer ends.
+  // last attempt ends.
   curl_easy_setopt(h, CURLOPT_POSTFIELDS, form.c_str());
   curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(form.size()));
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, OnWrite);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &reply);
-  const CURLcode code = curl_easy_perform(h);
-  if (code != CURLE_OK) {
-    return failed(errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code));
-  }
-  long status = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  // libcurl reports success for an HTTP refusal too, so the status needs its own check.
-  if (status < 200 || status > 299) {
-    std::string cause = "the provider answered with status " + std::to_string(status);
-    if (const std::string message = ReplyMessage(reply); !message.empty()) {
-      cause += ": " + message;
-    }
-    return failed(std::move(cause));
-  }
-  return {};
+  const auto deadline = SteadyClock::now() + kSendTimeout;
+  for (int attemptsMade = 1;; ++attemptsMade) {
+    Attempt attempt = PerformAttempt(h, reply, errorBuffer, TimeLeft(deadline));
+    if (attempt.failure.empty()) {
+      return {};
+    }
+    const auto wait = RetryWait(attempt, attemptsMade, deadline);
+    if (!wait) {
+      return failed(std::move(attempt.failure));
+    }
+    std::this_thread::sleep_for(*wait);
+  }
 }
 
 }  // namespace quillora::core
